When one step of replacing a file target raises, the outcome can contradict what the target really holds. A group file that cannot be written is handled as if the password file's own replacement had failed. A server replacement that raised but took effect skips the kind's work on the new file, such as setting its mode. A put-back or group write that took effect although it raised still counts as failed. Outcomes should match what is really there. Once the new file is in place, trouble in that later work should only be a warning.

The replacement of a file target in RunPhases is one try block that does four things in a row. It writes the group file, calls target.Commit(), collects target.Warnings(), and calls slot.Session->Replaced(). One catch serves all four: it stores the error, rolls back, and calls SettleFailedCommit. That handler is only right for an exception raised by Commit itself. For the other three steps it starts from a false assumption about where the replacement stopped.

The first wrong case is the group file. If side.Write raises, Commit has never been called, so the password file is exactly what it was. SettleFailedCommit nevertheless runs, and for a server target CommitUncertain is always true. It probably then reads the target over a connection that has just failed, and ends with TTargetHolds::Unknown for a file nobody touched. Worse, its comment says that a content which is neither the old nor the new one gets the old file put back over it. A file that somebody else changed in the meantime could therefore be overwritten, although this export never began to replace it.

The second case is a Commit that raised although the rename happened. The comment on SettleFailedCommit names that possibility, and the check of slot.Out.Holds right after the call shows that it can end in New. By then the exception has already skipped target.Warnings() and slot.Session->Replaced(). So a target with a requested mode of 0640 over SFTP is reported as holding the new file, while the mode was never set and no warning says so.

The third case is Replaced raising after Commit has returned. ITargetSession documents that what Replaced cannot do is a warning, because the file is in place. The present catch turns it into slot.Out.Error instead. On a local file the outcome is then New with an error, and TTargetOutcome defines that error as the reason why the target does not hold the new file or could not be put back. Neither is true there.

The last case is the put-back. PutBack goes through the same Stage and Commit, so it can lose the server's answer in the same way. PutBackIfReverted treats any exception as failure: Holds stays New, and PutBackGroups, which comes after it in the same try, is skipped. The server then has the old password file beside the new group file, and the outcome claims the reverse for the password file. PutBackGroups and the put-back inside SettleFailedCommit take an exception at face value too, and so does the group file's own write.

I want one answer to the question that all these lost answers raise: does the target hold the wanted content all the same? LandedAnyway asks it by reading the target and comparing existence and bytes. It only does so where CommitUncertain is true, because that is the interface's own statement that an exception may hide a success. A local file raises when nothing was done, so it gets no extra read. A target that cannot be read counts as not holding the content, which keeps the failure as it was.

PutBackTo builds on that: it calls PutBack, and on an exception rethrows unless LandedAnyway finds the previous content there. All three put-backs go through it, so their surrounding code keeps its shape and its catch blocks still handle the genuine failures. I prefer this to calling SettleFailedCommit again after a failed put-back. That function decides between old and new for a first replacement and may itself put content back, which is the wrong thing to do straight after a put-back has just failed.

For the group file, WriteGroups treats a write that raised but landed as written and lets the replacement go on to Commit. The alternative is to fail the target and put the groups back. That would undo a step that succeeded, and it would be inconsistent with the password file, whose lost answer can already end in New. GroupWritten becomes true in that case, so a later failure still restores the groups. The only loss is the list of warnings that the raised call never returned.

To separate a failure before Commit from one inside it, I use a local flag that is set immediately before the call. SettleFailedCommit runs only when the flag is set. Without it, Holds keeps its default, TTargetHolds::Old, which is the truth for a target whose Commit was never reached. Rollback still runs in both cases, because the staged file has to go either way.

The work that follows a replacement moves into FinishReplacement, which runs whenever Holds is New after the try block, however it got there. It catches what it meets and adds it to slot.Out.Warnings. It runs before CommitEnded is reported, as the same steps do now, so the coordinator still sees a target as committed only after its mode has been dealt with. Whether Replaced relies on anything that a cleanly returned Commit leaves behind still has to be checked for the server's session; it probably needs only the connection and the remote path.

Take two SFTP targets, web1 and web2, each with a group file. web1 held "alice:old" and gets "alice:new"; web2 fails to replace its file, so Revert is set. web1's PutBack raises after the server has already renamed "alice:old" into place. Under the present lines web1 ends as New with that error, and its group file keeps the new groups. With PutBackTo, the read finds "alice:old", Holds becomes PutBack, no error is stored, and PutBackGroups restores the groups.

Now take a single server target whose group write raises because the connection has dropped. Today Holds can end as Unknown, with the connection's error. With the flag, LandedAnyway cannot read the group file, the original exception is rethrown, and the target ends as Old with that same error. The person running the export is told that the password file is unchanged, which is correct.

Some results stay deliberately as they are. A put-back that really failed leaves the target New with its error, since the read finds the new file. A put-back within SettleFailedCommit that did not land still gives Unknown. Where the previous state was no file at all, LandedAnyway compares only existence, so a removal whose answer was lost also counts as done. Stores go through PutBackIfReverted as well, and for one whose CommitUncertain is false nothing changes.

Tests should use a transport that performs a rename and then raises. One should check that a Commit of that sort still leads to Replaced, and one that such a put-back yields PutBack with the groups restored. Another should make the group write fail together with every later read, and expect Old and no put-back. A session whose Replaced raises should give an outcome that holds the new file, has an empty Error and carries one warning. The front ends take their sentences from TargetOutcomeMessage, so they need no change of their own.

@@ -352,6 +352,32 @@
         Changed.wait(lock, [&] { return Step >= step; });
     }
 
+    // Whether a target whose replacement raised holds `wanted` all the same. It is read back
+    // only where an exception leaves that open (IExportTarget::CommitUncertain); one that
+    // cannot be read is taken not to hold it.
+    static bool LandedAnyway(IExportTarget& target, const TTargetContent& wanted) {
+        if (!target.CommitUncertain()) return false;
+        try {
+            const TTargetContent now = target.Read();
+            return now.Exists == wanted.Exists && (!now.Exists || now.Bytes == wanted.Bytes);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Puts `previous` back; raises only when the target is not found holding it even so.
+    static void PutBackTo(IExportTarget& target, const TTargetContent& previous) {
+        try {
+            target.PutBack(previous);
+        } catch (const std::exception&) {
+            if (!LandedAnyway(target, previous)) throw;
+        }
+    }
+
+    static void AddWarnings(TSlot& slot, const std::vector<TMessage>& warnings) {
+        slot.Out.Warnings.insert(slot.Out.Warnings.end(), warnings.begin(), warnings.end());
+    }
+
     // What the target now holds after its replacement failed where that is not known (a
     // server's rename may have happened even so): the old file, the new one, or neither, which
     // the old file is then put back over.
@@ -372,7 +398,7 @@
             slot.Out.Holds = TTargetHolds::Old;
         } else {
             try {
-                target.PutBack(PreviousOf(slot));
+                PutBackTo(target, PreviousOf(slot));
                 slot.Out.Holds = TTargetHolds::Old;
             } catch (const std::exception&) {
                 slot.Out.Holds = TTargetHolds::Unknown;
@@ -385,7 +411,7 @@
     void PutBackGroups(TSlot& slot, ISideFiles& side) noexcept {
         if (!slot.GroupWritten) return;
         try {
-            side.Open(slot.In.GroupFile)->PutBack(slot.GroupPrevious);
+            PutBackTo(*side.Open(slot.In.GroupFile), slot.GroupPrevious);
             slot.GroupWritten = false;
         } catch (const std::exception& e) {
             slot.Out.GroupError = MessageOf(e);
@@ -396,7 +422,7 @@
         WaitStep(3);
         if (Revert && slot.Out.Holds == TTargetHolds::New) {
             try {
-                target.PutBack(PreviousOf(slot));
+                PutBackTo(target, PreviousOf(slot));
                 slot.Out.Holds = TTargetHolds::PutBack;
                 PutBackGroups(slot, side);
             } catch (const std::exception& e) {
@@ -449,6 +475,33 @@
             slot.Out.AfterError = AfterFailureMessage(*slot.In.After, result);
         } catch (const std::exception& e) {
             slot.Out.AfterError = MessageOf(e);
+        }
+    }
+
+    // Writes the new group file. A write that raised although the new groups are there counts
+    // as written: the replacement goes on, and a later failure puts the old groups back.
+    void WriteGroups(TSlot& slot, ISideFiles& side) {
+        try {
+            AddWarnings(slot, side.Write(slot.In.GroupFile, *In.Groups));
+        } catch (const std::exception&) {
+            TTargetContent wanted;
+            wanted.Exists = true;
+            wanted.Bytes = *In.Groups;
+            if (!LandedAnyway(*side.Open(slot.In.GroupFile), wanted)) throw;
+        }
+        slot.GroupWritten = true;
+    }
+
+    // What follows once the target holds the new file, whether its Commit returned or was
+    // found done after it raised: what the replacement could not keep, and what the kind does
+    // to the file once it stands there (a mode set over SFTP). The file is in place, so a
+    // failure here is a warning.
+    void FinishReplacement(TSlot& slot, IExportTarget& target) {
+        try {
+            AddWarnings(slot, target.Warnings());
+            AddWarnings(slot, slot.Session->Replaced());
+        } catch (const std::exception& e) {
+            slot.Out.Warnings.push_back(MessageOf(e));
         }
     }
 
@@ -548,30 +601,27 @@
             return;
         }
         StageEvent(slot, TExportStage::Replacing);
+        bool committing = false; // whether Commit was reached: before it, nothing is replaced
         try {
             // The group file first, as for one target: a user taken out of a group never gets
             // in as a member with the new password file.
             // A group file found holding these groups already is left as it is.
             const TTargetContent& groups = slot.GroupPrevious;
             if (In.Groups && !slot.In.GroupFile.empty() &&
-                !(groups.Exists && groups.Comparable && groups.Bytes == *In.Groups)) {
-                const std::vector<TMessage> warnings = side.Write(slot.In.GroupFile, *In.Groups);
-                slot.Out.Warnings.insert(slot.Out.Warnings.end(), warnings.begin(), warnings.end());
-                slot.GroupWritten = true;
-            }
+                !(groups.Exists && groups.Comparable && groups.Bytes == *In.Groups))
+                WriteGroups(slot, side);
+            committing = true;
             target.Commit();
             slot.Out.Holds = TTargetHolds::New;
-            const std::vector<TMessage> warnings = target.Warnings();
-            slot.Out.Warnings.insert(slot.Out.Warnings.end(), warnings.begin(), warnings.end());
-            // What the kind does to the file once it stands there (a mode set over SFTP).
-            const std::vector<TMessage> done = slot.Session->Replaced();
-            slot.Out.Warnings.insert(slot.Out.Warnings.end(), done.begin(), done.end());
         } catch (const std::exception& e) {
             slot.Out.Error = MessageOf(e);
             target.Rollback();
-            SettleFailedCommit(slot, target);
+            // Without a Commit the target holds what it held: there is nothing to settle, and
+            // what someone else may have put there since is not this export's to replace.
+            if (committing) SettleFailedCommit(slot, target);
             if (slot.Out.Holds != TTargetHolds::New) PutBackGroups(slot, side);
         }
+        if (slot.Out.Holds == TTargetHolds::New) FinishReplacement(slot, target);
         Report([&] { slot.CommitEnded = true; });
         PutBackIfReverted(slot, target, side);
         RunAfter(slot);
